Once the keyboard moves the focus, the control holding it should carry a plain frame, but the frame is missing or hard to see in some places. Combo boxes and spin boxes get no frame from this style. A focused item that is also selected gets a highlight-coloured frame on a highlight-coloured ground, so it disappears. At larger control scales the line stays two pixels wide, and small controls can lose it altogether. Please make the frame appear and stand out in these cases, growing with the scale. At the normal scale, controls already framed on other grounds should look as they do now.

The focus frame is this style's answer to one question: where does the keyboard go now? It has to be drawn for the control that holds the focus, it has to differ from what lies beneath it, and it has to keep its proportion when the rest of the control grows. The present code falls short on each of these points in a particular case, and all three cases meet in `DrawFocusFrame` and the places that call it.

The first case is coverage. After the base style has painted a complex control, `drawComplexControl` draws the frame when the control is `CC_Slider` and for no other complex control. A combo box is painted as `CC_ComboBox` and a spin box as `CC_SpinBox`, so both leave this function with only the base style's own cue. That cue is a faint tint, which is the reason the plain frame exists at all. The edit inside a spin box probably does not help either, because Qt normally gives that edit no frame of its own.

The second case is colour. `DrawFocusFrame` always takes `QPalette::Highlight` from the active group and makes it opaque. For `PE_FrameFocusRect` the rectangle is often that of a list item, and Qt fills a selected item with the same highlight colour. With a highlight of #308cc6, the frame is #308cc6 on #308cc6, a contrast ratio of exactly 1. In a list with several selected items, nothing then shows which of them is the current one.

The third case is scale. `DrawFocusFrame` computes `line` from `kFocusLine * ControlScale()`, but only the size check uses it. The inner rectangle is built from `kFocusLine`, so the ring is always 2 logical pixels wide. At scale 2, a control of 200 by 48 gets `line` equal to 4, passes the check, and is still framed with 2 pixels.

The same mismatch has a worse effect on small rectangles. At scale 3, `line` is 6, so a rectangle of 60 by 10 fails the check, because 10 is less than 12, and the function returns without painting. A 2-pixel frame would have fitted there easily. The focus disappears precisely for a user who has asked for larger controls.

For the width I want one function, `FocusLine`, that decides it from the rectangle. It takes the scaled width rounded down, limits it to a quarter of the shorter side, and never goes below `kFocusLine`. The size check then only asks whether the normal line fits. The 200 by 48 control at scale 2 gets min(4, 12), which is 4. The 60 by 10 rectangle at scale 3 gets min(6, 2), which is 2, so it is framed. At scale 1 the result is always 2 and the check compares against 4, as it does today, so the geometry at the normal scale does not move.

Simply putting `line` into the inner rectangle would be the shortest repair, but it would leave small rectangles unframed at large scales. Limiting the line to a quarter of the shorter side leaves at least half of that side for the content whenever the line has grown. Below that limit, the normal width is what people already get.

For the colour, the base style already offers what I need. `QStyleOptionFocusRect` has a `backgroundColor`, and Qt's item painting probably sets it to the highlight for a selected item. I read it only when the option also carries `State_Selected`. For an unselected item, Qt probably names the window colour there, while the item really lies on the list's base colour, so a decision based on that value could make a visible frame worse. Unselected items therefore keep the highlight colour unconditionally.

The reverse guess, that `State_Selected` without a background means a highlight ground, is one I deliberately avoid. The current tab of a tab bar can probably carry that state too, and its ground is not the highlight. When no valid background is given, `FocusGround` returns an invalid colour and `FocusColour` answers with the highlight as before.

When a ground is known, `FocusColour` keeps the highlight if its contrast with the ground is at least 3, which is the usual minimum for graphical parts of a user interface. Otherwise it tries `HighlightedText`, the palette's own partner for the highlight. For #308cc6 with white highlighted text the ratio is about 3.7, so the frame becomes white and matches the item's text. Comparing the two colours for equality would be simpler, but it would miss a ground that is only a shade away from the highlight.

A palette may have two selection colours that are too close to each other. For that case the last resort is black or white, whichever contrasts more with the ground. One of the two always exceeds a ratio of 4.5 against any opaque colour, so the function cannot end with an invisible choice. Taking black or white straight away would also work, but it would put a black frame beside white text on the common blue highlight, which looks foreign.

For coverage, a small predicate, `FramedWhole`, names the complex controls that are framed around their whole edge: sliders, combo boxes and spin boxes. The frame is painted after the base style has finished, so it lies over whatever the base has drawn at the edge. The condition remains `KeyboardFocused`, which requires both the focus and the keyboard cue, so a combo box focused with the mouse in a window where the keyboard has not yet moved the focus is not framed.

One thing deserves a look on screen. The focus rectangle of a list item or a radio button probably lies only a few pixels outside its text, so a 4-pixel line at scale 2 may come close to the first letter. I accept that, because the text grows as well and the size check already shows that the line was meant to scale. The class comment's description, two pixels in the highlight colour, remains right for the normal scale and for controls that are not on a selected ground.

The tests should draw directly with the style and compare pixels. For `CC_ComboBox` and `CC_SpinBox`, the edge should be the highlight colour with both state flags set, and should match the base style's painting when `State_KeyboardFocusChange` is missing. For `PE_FrameFocusRect`, a selected option whose background is the highlight should give a `HighlightedText` line, while an unselected option or one without a background should keep the highlight.

For the scale, a 200 by 48 rectangle should have a 4-pixel line at scale 2 and a 2-pixel line at scale 1, and a 60 by 10 rectangle at scale 3 should have a 2-pixel line instead of none. Since `SetControlScale` changes a value shared by the whole program, such a test has to put the scale back afterwards. Finally, `std::max` is used here without its header, and the new code relies on `std::min` too, so I include `<algorithm>` explicitly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,26 +114,85 @@
   }
 }
 
-// Lines of the focus frame at the normal scale, in logical pixels.
+// Width of the focus frame's line at the normal scale, in logical pixels;
+// at no scale is it narrower.
 constexpr int kFocusLine = 2;
+// A line wider than that takes at most this part (one in so many) of the
+// framed rectangle's shorter side.
+constexpr int kFocusShare = 4;
+// Least contrast ratio between the focus frame and a ground it is known to
+// lie on: 1 is no difference at all, 21 is black on white.
+constexpr double kFocusContrast = 3.0;
 
 bool KeyboardFocused(const QStyleOption* option) {
   return (option->state & QStyle::State_HasFocus) &&
          (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-// The focus frame inside `rect`: solid, opaque, in the highlight colour.
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92
+                           : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever is the lighter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ground a focus rectangle lies on, where the option tells it: that of
+// a selected item. Invalid otherwise; for an item that is not selected the
+// option names the window's colour, though the item lies on the list's.
+QColor FocusGround(const QStyleOption* option) {
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+  if (!focus || !(focus->state & QStyle::State_Selected)) return QColor();
+  return focus->backgroundColor;
+}
+
+// The focus frame's colour: the highlight, unless it would be lost on
+// `ground` (a selected item is filled with the highlight itself). Then it
+// is the colour of highlighted text, and where the palette has the two
+// alike, black or white.
+QColor FocusColour(const QStyleOption* option, const QColor& ground) {
+  const auto opaque = [option](QPalette::ColorRole role) {
+    QColor colour = option->palette.color(QPalette::Active, role);
+    colour.setAlpha(255);
+    return colour;
+  };
+  const QColor highlight = opaque(QPalette::Highlight);
+  if (!ground.isValid() || Contrast(highlight, ground) >= kFocusContrast)
+    return highlight;
+  const QColor text = opaque(QPalette::HighlightedText);
+  if (Contrast(text, ground) >= kFocusContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, ground) > Contrast(white, ground) ? black : white;
+}
+
+// Width of the focus frame's line inside `rect`: it grows with the control
+// scale as far as the rectangle has room for it.
+int FocusLine(const QRect& rect) {
+  const int grown = static_cast<int>(std::floor(kFocusLine * ControlScale()));
+  const int room = std::min(rect.width(), rect.height()) / kFocusShare;
+  return std::max(kFocusLine, std::min(grown, room));
+}
+
+// The focus frame inside `rect`: solid, opaque, in the highlight colour or,
+// when the `ground` under it is known, one that stands out from that.
 void DrawFocusFrame(QPainter* painter, const QStyleOption* option,
-                    const QRect& rect) {
-  const int line = std::max(
-      kFocusLine, static_cast<int>(std::floor(kFocusLine * ControlScale())));
-  if (rect.width() < 2 * line || rect.height() < 2 * line) return;
-  QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight);
-  colour.setAlpha(255);
+                    const QRect& rect, const QColor& ground = QColor()) {
+  if (rect.width() < 2 * kFocusLine || rect.height() < 2 * kFocusLine) return;
+  const int line = FocusLine(rect);
+  const QColor colour = FocusColour(option, ground);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
-  const QRect inner =
-      rect.adjusted(kFocusLine, kFocusLine, -kFocusLine, -kFocusLine);
+  const QRect inner = rect.adjusted(line, line, -line, -line);
   QRegion ring(rect);
   ring -= QRegion(inner);
   painter->setClipRegion(ring, Qt::IntersectClip);
@@ -153,6 +213,19 @@
     case QStyle::PM_SliderLength:
     case QStyle::PM_SliderThickness:
     case QStyle::PM_SliderControlThickness:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Controls that take the focus frame around their whole edge once the base
+// style has painted them: its own cue for them is a faint tint.
+bool FramedWhole(QStyle::ComplexControl control) {
+  switch (control) {
+    case QStyle::CC_Slider:
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
       return true;
     default:
       return false;
@@ -197,7 +270,8 @@
     return;
   }
   if (element == PE_FrameFocusRect) {
-    if (KeyboardFocused(option)) DrawFocusFrame(painter, option, option->rect);
+    if (KeyboardFocused(option))
+      DrawFocusFrame(painter, option, option->rect, FocusGround(option));
     return;
   }
   if (element == PE_FrameLineEdit) {
@@ -239,7 +313,7 @@
       DrawStretchedScrollBar(option, painter, widget))
     return;
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_Slider && KeyboardFocused(option))
+  if (FramedWhole(control) && KeyboardFocused(option))
     DrawFocusFrame(painter, option, option->rect);
 }
 
